A validated field is checked before the focus leaves it by Tab, Enter or a mouse press, but two other ways out go unchecked. Turning the mouse wheel over a control that takes the focus from the wheel, such as a combo box, moves on from a wrong value and can change that control too. So can the keyboard shortcut of a label, button or group box, and a button then fires with the wrong value in place. Both should run the field's check first, and a rejected value should keep the focus and stop the action. Existing mouse and key behaviour should stay as it is.

The validator is an application-wide event filter, and its switch decides which user actions count as leaving a field. Around the end of that switch I find window-level mouse presses going to `mousePress`, and then a `default` that does nothing. A wheel event or a shortcut event therefore falls through and is delivered normally, whatever the focused field contains. The contract of the class is to check a value before the focus moves, so that a clicked button does not fire while the value is wrong. Both of these events can break that promise.

The wheel matters because Qt has a focus policy for it. A widget whose policy is `Qt::WheelFocus` takes the focus when the wheel turns over it, and combo boxes and spin boxes have that policy by default. Suppose the focus is in a field with a wrong value and the user turns the wheel one notch over an enabled combo box in the same window. Today no check runs, the combo box gets the focus, and it probably steps to another item as well.

The shortcut case is the keyboard twin of a click. Qt sends a `QEvent::Shortcut` to the widget that owns the mnemonic. A label passes the focus to its buddy, a button clicks itself, and a group box either toggles or moves the focus to one of its children. With a wrong value in the field, Alt plus the letter of a push button fires that button today, while a mouse press on the same button is swallowed when the check fails.

I considered catching the loss of focus itself through `FocusOut`. That would cover these routes in one place, but it arrives after the focus has moved, and it also arrives when the window merely loses the activation, which must not check anything. It would also be too late to stop the combo box or the button from acting. Judging the event before delivery fits the existing design, so I add two cases to the switch and leave the rest of the filter alone.

Neither case needs a new member function. The decision whether an event would leave the field depends on the widgets alone, so it belongs in free helpers in the anonymous namespace, next to the ones for presses. The cases themselves look up the focused field with `fieldOf`, ask the helper, and return `!runCheck(*field)`. A failed check then returns true from the filter, which swallows the event, just as `mousePress` does. `runCheck` also brings the focus back into the field on failure, so that behaviour comes for free.

The wheel needs the same position lookup as a press: the window must be the one holding the field, and the target is the child at the event position. I move that lookup into `widgetUnder`, and `mousePress` uses it too. When the window is a different one, the helper returns null instead of leaving the function early. `pressMovesFocus` has to answer false for a null target for this to be safe, and it was already handed whatever `childAt` returned, which can be null, so I am confident in that. Mouse presses keep their results.

The policy test has to be exact. `Qt::WheelFocus` is 15 and contains all the bits of `Qt::StrongFocus`, which is 11. A plain `&` test would therefore also match an ordinary line edit: 11 & 15 gives 11, which is non-zero, although a line edit does not take the focus from the wheel. Comparing the masked value with `Qt::WheelFocus` rejects 11 and accepts the 15 of a combo box. So a turn over another line edit checks nothing, and a turn over the combo box runs the check.

`wheelLeavesField` climbs from the target through its parents, because Qt gives the focus to the first enabled ancestor with a matching policy. A disabled widget is skipped and the climb continues. A turn over another child window checks only if a widget on that path takes wheel focus, because scrolling over plain background does not move the focus. A turn over the field itself, or over something inside it, returns false at once.

Scroll gestures from a touchpad arrive in phases. As far as I know, Qt gives the focus on events without a phase and on `Qt::ScrollUpdate`, so those are the ones I judge. The begin, momentum and end phases pass through. This also keeps the momentum after a closed message box from opening the message again. Further events that arrive while the check itself runs are outside the switch, because the filter returns early when `checking` is set.

For shortcuts I look only at labels, buttons and group boxes. For a label the target is its buddy; for a button or a checkable group box it is the widget itself. A disabled target or one with `Qt::NoFocus` checks nothing, which keeps controls that never take the focus out of the matter. Strictly speaking, a plain push button does not take the focus when its mnemonic fires, but it does run its action, and that is exactly what the check is there to prevent. A shortcut set on a button with `setShortcut` arrives as the same event, so it is checked too.

A group box that is not checkable needs its own rule. Its mnemonic moves the focus to a child, so the box's own policy says nothing useful. If the field is already inside the box, the focus stays where it is, and I return false. Otherwise I check only when the box has an enabled, visible child that can be reached by Tab. Focus proxies matter in the other helpers: if a label's buddy forwards its focus to the field, nothing leaves the field, so `focusReceiver` follows the proxies before the comparison.

Shortcuts owned by a `QAction` or `QShortcut` object stay unchecked, since the receiver is not a widget. Those are the window's own commands, and `validateNow` exists for them. A mnemonic on a cancel button will now run the check as well. A user may notice that, but a mouse click on a button that takes click focus already behaves that way, and I prefer the two to agree.

The forms register fields with `addField` and a callback, for example the low and high concentration fields of one form, and those registrations keep working unchanged. The forms gain the two extra checks without any code of their own. The comment at the top of the file and the one in the constructor describe only key presses and mouse presses, so both have to mention the new routes.

Tests should send the wheel through the window handle, as the mouse tests must. With a rejecting check, one notch over an unfocused combo box should call the check once, leave the combo box's index alone and keep the focus in the field. With an accepting check the focus should move. A notch over another line edit should not call the check at all. For shortcuts, I would pin down a button mnemonic that does not fire on a rejected value, a label whose buddy is another field, and a label whose buddy is the focused field, which must not check.

@@ -1,19 +1,24 @@
 /*
  * Runs field checks from an application-wide event filter that each form installs. FocusIn selects
- * text in registered fields. Key presses go to keyPress and presses on a QWindow go to mousePress,
- * and both find the focused field and call runCheck. runCheck sets the checking flag against
- * re-entry and calls keepFocus on failure. moveOn replays a Tab while forwardingTab keeps the
- * filter from judging its own key.
+ * text in registered fields. Key presses go to keyPress and presses on a QWindow go to mousePress.
+ * Wheel turns on a QWindow and shortcuts of labels, buttons and group boxes are judged by
+ * wheelLeavesField and shortcutLeavesField. All of them find the focused field and call runCheck.
+ * runCheck sets the checking flag against re-entry and calls keepFocus on failure. moveOn replays
+ * a Tab while forwardingTab keeps the filter from judging its own key.
  */
 #include "ui/FieldValidation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -49,6 +54,73 @@
     return false;
 }
 
+// The widget at a position in `window`, or null when `window` is not the one that holds `field`.
+QWidget* widgetUnder(QWindow* window, const QPointF& position, QLineEdit* field)
+{
+    QWidget* top = field->window();
+    // Child windows of the main window share its native window, so events on another child window
+    // arrive here. Events in other top-level windows are ignored.
+    if (top->windowHandle() != window) return nullptr;
+    return top->childAt(position.toPoint());
+}
+
+// The widget that ends up with the focus when `widget` is given it.
+QWidget* focusReceiver(QWidget* widget)
+{
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether turning the wheel over `target` would take the focus away from `field`.
+bool wheelLeavesField(QWidget* target, Qt::ScrollPhase phase, QLineEdit* field)
+{
+    // A notch of a plain wheel and the movement of a scroll gesture give the focus. The begin, the
+    // momentum and the end of a gesture do not.
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollUpdate) return false;
+    if (!target || target == field || field->isAncestorOf(target)) return false;
+    // Unlike a press, the wheel does not activate another child window by itself, so only the focus
+    // policies count. A disabled widget is skipped and its parents are still asked.
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        // WheelFocus contains the bits of StrongFocus, so the whole value is compared.
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+            return focusReceiver(w) != field;
+        }
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+// Whether `group` holds a widget that its mnemonic can move the focus to.
+bool hasFocusableChild(const QGroupBox* group)
+{
+    const QList<QWidget*> children = group->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [group](const QWidget* child) {
+        return child->isEnabled() && child->isVisibleTo(group) &&
+               (child->focusPolicy() & Qt::TabFocus);
+    });
+}
+
+// Whether the shortcut of `owner`, usually a mnemonic, would take the focus away from `field` or
+// fire a button that can take the focus.
+bool shortcutLeavesField(QWidget* owner, QLineEdit* field)
+{
+    if (owner->window() != field->window()) return false;
+    QWidget* target = nullptr;
+    if (auto* label = qobject_cast<QLabel*>(owner)) {
+        target = label->buddy();
+    } else if (auto* group = qobject_cast<QGroupBox*>(owner)) {
+        // A group box without a check mark hands the focus to a child, and leaves it alone when
+        // the focus is inside already.
+        if (!group->isCheckable()) return !group->isAncestorOf(field) && hasFocusableChild(group);
+        target = group;
+    } else if (qobject_cast<QAbstractButton*>(owner)) {
+        target = owner;
+    }
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return false;
+    QWidget* receiver = focusReceiver(target);
+    return receiver != field && !field->isAncestorOf(receiver);
+}
+
 bool isEnterKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -58,8 +130,9 @@
 
 FieldValidator::FieldValidator(QWidget* formWidget) : QObject(formWidget), form(formWidget)
 {
-    // A filter on qApp also sees events sent to QWindow objects, which is how presses reach
-    // mousePress before Qt hands them to widgets.
+    // A filter on qApp also sees events sent to QWindow objects, which is how presses and wheel
+    // turns are judged before Qt hands them to widgets. It sees shortcuts before the label, button
+    // or group box that owns them.
     qApp->installEventFilter(this);
 }
 
@@ -136,6 +209,28 @@
         // widget as watched, so one press gives at most one check.
         if (auto* window = qobject_cast<QWindow*>(watched)) return mousePress(window, static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Wheel:
+        // Only the window-level event is handled, as with presses. A turn that fails the check is
+        // swallowed, so the control under the pointer keeps its value.
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            Field* field = fieldOf(QApplication::focusWidget());
+            if (!field) return false;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QWidget* target = widgetUnder(window, wheel->position(), field->edit);
+            if (!wheelLeavesField(target, wheel->phase(), field->edit)) return false;
+            return !runCheck(*field);
+        }
+        break;
+    case QEvent::Shortcut:
+        // Shortcuts of actions go to objects that are not widgets. They are the window's own
+        // commands, which call validateNow where they need it.
+        if (watched->isWidgetType()) {
+            Field* field = fieldOf(QApplication::focusWidget());
+            if (!field) return false;
+            if (!shortcutLeavesField(static_cast<QWidget*>(watched), field->edit)) return false;
+            return !runCheck(*field);
+        }
+        break;
     default: break;
     }
     return false;
@@ -173,11 +268,8 @@
 {
     Field* field = fieldOf(QApplication::focusWidget());
     if (!field || !field->edit) return false;
-    QWidget* top = field->edit->window();
-    // Child windows of the main window share its native window, so presses on another child window
-    // arrive here. Presses in other top-level windows are ignored.
-    if (top->windowHandle() != window) return false;
-    QWidget* target = top->childAt(event->position().toPoint());
+    // Null for a press in another top-level window, which moves no focus here.
+    QWidget* target = widgetUnder(window, event->position(), field->edit);
     if (!pressMovesFocus(target, field->edit)) return false;
     // Returning true swallows a press that failed the check, so the target neither gets the focus
     // nor sees a click.
